The geometry of an element as built is hard to maintain in `make_model`. Its two halves are written out separately, once from the tip inwards and once from the centre outwards, so a change to a section, the bend or the offset has to be made twice with matching signs. All of it also sits inside the loop over the elements, and the feed point is kept in two parallel lists. I want a half described once, with the other following from it, and this geometry apart from the rest of the model. The cards, segment counts and error messages must stay exactly as they are.

The branch of `make_model` that handles an element with sections or an offset does two jobs at once. It decides the shape: how long the feed segment is, where the bend ends, where each section starts and stops. Then it lists the wires from the -x tip to the +x tip, and that list is where the awkwardness lies. One loop walks the sections downwards for the half at -x, a bend wire and the feed wire follow, then a second bend wire and a second loop walk upwards for the half at +x.

The two halves are the same object. In the first loop a section runs from `-a` to `-b` at `ya`; in the second it runs from `a` to `b` at `yb`, with `a` and `b` taken from `at` the other way round. The bends show the same pattern: `{-start, ya, z, -g, 0, z}` against `{g, 0, z, start, yb, z}`. Since `yb` is `-off / 2.0` and `ya` is `off / 2.0`, one half is the other after half a turn about the boom, with its ends swapped so that it still runs from -x to +x.

The cause of the maintenance problem is that this symmetry is never stated. It holds only because two blocks of code agree on signs, index order and the meaning of `a` and `b`, which changes between them. Somebody who gives the bend another shape must repeat the work in mirror image, and a slip would give a lopsided element that still looks like a valid set of wires.

I therefore build only the -x half, in a local list called `half`, ordered from the tip to the feed segment. That list goes into `wires` as it stands, the feed wire follows, and then `half` is walked backwards with each wire turned: `{-w.x2, -w.y2, w.z2, -w.x1, -w.y1, w.z1, w.r, w.segs}`. Negating x and y is the half turn, and exchanging the two ends keeps the direction. Walking backwards puts the bend first and the tip last, which is the order the +x half has today.

The order matters as much as the coordinates. A wire's tag is its position in `wires`, and the feed is recorded as `int(wires.size())` just after the feed wire is appended. If the wires came out in another order, the tags on the feeder lines and on the source would point elsewhere. The new code takes the feed's tag at the same moment, after the -x half and the feed wire, so it has the same value.

Take an element with two sections, 0.3 m of radius 0.01 and 0.22 m of radius 0.008, an offset of 0.05 m and a segment length of 0.05 m. Today `g` is 0.025, and 0.275 m of the inner tube is left beyond it, which is more than two segments, so `bend` is 0.05 and `start` is 0.075. The -x half has the outer tube from -0.52 to -0.3 and the inner tube from -0.3 to -0.075, both at y 0.025, then the bend from (-0.075, 0.025) to (-0.025, 0). After the feed wire come the bend from (0.025, 0) to (0.075, -0.025) and the two tubes out to 0.52 at y -0.025.

With the new code the first three wires are computed by the same expressions. Turning the third gives (0.025, 0) to (0.075, -0.025), turning the second gives 0.075 to 0.3 at y -0.025, and turning the first gives 0.3 to 0.52. There are seven wires in both cases, and if this is the first element its feed is wire 4, segment 1. Negation is exact in floating point, so not even a last digit can move.

The other case to work through is an offset of 0 with sections. With a single section of 0.3 m and the same segment length, `bend` is 0 and `start` is 0.025, so no bend wire is made. The half is one wire from -0.3 to -0.025, and the whole element is three wires with the feed in the second. The new code skips the bend under the same `bend > 0` condition, and the turned copy has no bend either because it comes from `half`.

One difference exists inside the program: turning a bend wire negates a y of 0, which gives a negative zero where the code now has a plain 0. The present lines already produce a negative zero when `off` is 0, because `yb` is then `-off / 2.0`, so the card writing must already cope with it. I still want to confirm that the number formatter prints it as 0.

The error behaviour needs equal care. The check that the sections make a half-element comes before any wire is built and keeps its message. The segment counts are still asked for from the outermost section inwards, so if several sections are too long to count, the same one is named first. The +x half copies `segs` instead of counting again. That changes nothing, because the length passed to `count` today is the same difference of the same two entries of `at`.

For the separation I move the shape into a function of its own, `add_built`, beside `Wire` in the unnamed namespace. It needs the sections, the offset and the place in metres, the unit factor, the segment length and the element's name for messages. It also needs the counting rule, which is a lambda in `make_model` that also serves the straight elements. I could turn that lambda into a free function, but then the wavelength and the segment density would have to travel along with it. Passing the rule as a `std::function<int(double)>` leaves it where it is, and the cost of the indirect call is negligible at one call a section.

The feed point deserves a small type because the new function has to return it. `feed_tag` and `feed_seg` are filled together and read together, so a `Feed` with `tag` and `seg` in one vector says the same with less to keep in step. The straight branch appends its middle segment as before, and the `at` lambda that names a feed on the cards reads both fields from one entry. The substitution of a single section for an element that has an offset but no sections stays in `make_model`, since it depends on `setup.r`.

I considered leaving the code in place and replacing only the second loop. That would remove the duplication, but the feed and bend reasoning, with its long comment, would stay in the middle of a loop that also handles straight wires and their checks. I also considered a general symmetry operation on the whole model, which is more than one kind of element needs. The description at the head of the file should mention the half turn, because the code now relies on it.

Nothing changes for callers: `make_model` keeps its signature, and the programs that build decks from `model.cards`, including the optimiser and the finer re-solve, should get identical text. A test should pin the wire cards of a built element with two sections and a nonzero offset, one with a negative offset, one with sections and no offset, and one whose inner tube is short enough for the bend to take all of it. In each, the +x wires should be the half turn of the -x wires, and the source and feeder cards should name the feed wire between them.

@@ -10,12 +10,14 @@
 //
 // Free space: elements along x, the boom along z (forward, toward the
 // shortest element, is +z: theta 0), the halves of a built element offset
-// along y.  Over ground the same structure is turned so that the boom runs
+// along y, each the other after half a turn about the boom.
+// Over ground the same structure is turned so that the boom runs
 // along +x at the height given, the elements along y, level: (x, y, z)
 // becomes (z, x, y + H), and forward is theta 90, phi 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "design/design.h"
 #include "nec/nec.h"
@@ -70,6 +72,65 @@
     double x1, y1, z1, x2, y2, z2, r;
     int segs;
 };
+
+// Where the feeder meets an element: the tag of a wire and a segment of it,
+// both counted from 1.
+struct Feed {
+    int tag, seg;
+};
+
+// Appends to WIRES (in/out) the wires of an element as built, from its -x
+// tip to its +x tip, and returns its feed.  SECS (in): the sections of each
+// half, U (in) metres a unit; OFF, Z (in): the distance between the halves'
+// axes and the place along the boom, metres; SEG (in): a segment's length,
+// metres; COUNT (in): the segments of a length; TAG (in): for messages.
+//
+// The feed segment between the halves, in line: one segment's length of the
+// inner tube taken from both halves.  Halves on two booms come back to it
+// over one more segment each, a shallow bend across half the gap: a feed
+// wire straight across the gap would be a segment hardly longer than the
+// tubes are thick, where the thin-wire model is out of its depth (the
+// average gain test then swings by tenths of a dB with the segment length),
+// while a bend of a few degrees is within it.
+Feed add_built(std::vector<Wire>& wires, const std::vector<Section>& secs, double u, double off,
+               double z, double seg, const std::function<int(double)>& count,
+               const std::string& tag) {
+    const double inner = double(secs.front().len) * u;
+    const double inner_r = double(secs.front().radius) * u;
+    const double g = std::min(inner, seg) / 2.0;
+    // The bend takes the rest of the inner tube when less than two
+    // segments' length would be left: no sliver of a segment.
+    const double bend = off == 0 ? 0.0 : inner - g < 2.0 * seg ? inner - g : seg;
+    const double start = g + bend;
+    const double y = off / 2.0;
+    // The ends of each section's wire, from the centre: the sections' lengths
+    // add up from the centre, the inner one begins where the bend ends.
+    std::vector<double> at(1, 0.0);
+    for (const Section& s : secs) at.push_back(at.back() + double(s.len) * u);
+    for (double& a : at) a = std::max(a, start);
+    if (!(at.back() > start) || !std::isfinite(at.back()))
+        throw UsageError(tag + ": its sections do not make a half-element");
+    // The half toward -x, from its tip to the feed segment.
+    std::vector<Wire> half;
+    for (size_t j = secs.size(); j-- > 0;) {
+        const double a = at[j + 1], b = at[j];
+        if (!(a > b)) continue;
+        half.push_back({-a, y, z, -b, y, z, double(secs[j].radius) * u, count(a - b)});
+    }
+    // A segment a segment's length along the element, as the rest.
+    const int bend_segs = std::max(1, int(std::lround(bend / seg)));
+    if (bend > 0) half.push_back({-start, y, z, -g, 0, z, inner_r, bend_segs});
+    wires.insert(wires.end(), half.begin(), half.end());
+    wires.push_back({-g, 0, z, g, 0, z, inner_r, 1});
+    const Feed feed = {int(wires.size()), 1};
+    // The other half is the same after half a turn about the boom, its ends
+    // swapped: it too runs from -x to +x.
+    for (size_t j = half.size(); j-- > 0;) {
+        const Wire& w = half[j];
+        wires.push_back({-w.x2, -w.y2, w.z2, -w.x1, -w.y1, w.z1, w.r, w.segs});
+    }
+    return feed;
+}
 
 }  // namespace
 
@@ -132,7 +193,7 @@
     int thin = 0;           // wires with segments under 8 radii
     long total = 0;
     std::vector<Wire> wires;
-    std::vector<int> feed_tag, feed_seg;
+    std::vector<Feed> feeds;  // of each element
     for (int i = 0; i < n; ++i) {
         const Element& e = design.el[size_t(i)];
         const std::string tag = "element " + std::to_string(i + 1);
@@ -147,56 +208,13 @@
             int segs = count(l, 5, tag);
             if (segs % 2 == 0) ++segs;
             wires.push_back({-l / 2, 0, z, l / 2, 0, z, r, segs});
-            feed_tag.push_back(int(wires.size()));
-            feed_seg.push_back((segs + 1) / 2);
+            feeds.push_back({int(wires.size()), (segs + 1) / 2});
         } else {
             std::vector<Section> secs = e.sections;
             if (secs.empty()) secs.push_back({float(double(e.len) / 2.0), setup.r});
-            const double off = double(e.offset) * u;
-            const double inner = double(secs.front().len) * u;
-            const double inner_r = double(secs.front().radius) * u;
-            // The feed segment between the halves, in line: one segment's
-            // length of the inner tube taken from both halves.  Halves on
-            // two booms come back to it over one more segment each, a
-            // shallow bend across half the gap: a feed wire straight across
-            // the gap would be a segment hardly longer than the tubes are
-            // thick, where the thin-wire model is out of its depth (the
-            // average gain test then swings by tenths of a dB with the
-            // segment length), while a bend of a few degrees is within it.
-            const double seg = lam / double(m.seg_per_wl);
-            const double g = std::min(inner, seg) / 2.0;
-            // The bend takes the rest of the inner tube when less than two
-            // segments' length would be left: no sliver of a segment.
-            const double bend = off == 0 ? 0.0 : inner - g < 2.0 * seg ? inner - g : seg;
-            const double start = g + bend;
-            const double ya = off / 2.0, yb = -off / 2.0;
-            // The ends of each section's wire, from the centre: the sections'
-            // lengths add up from the centre, the inner one begins where
-            // the bend ends.
-            std::vector<double> at(1, 0.0);
-            for (const Section& s : secs) at.push_back(at.back() + double(s.len) * u);
-            for (double& a : at) a = std::max(a, start);
-            if (!(at.back() > start) || !std::isfinite(at.back()))
-                throw UsageError(tag + ": its sections do not make a half-element");
-            for (size_t j = secs.size(); j-- > 0;) {
-                const double a = at[j + 1], b = at[j];
-                if (!(a > b)) continue;
-                wires.push_back({-a, ya, z, -b, ya, z, double(secs[j].radius) * u,
-                                 count(a - b, 1, tag)});
-            }
-            // A segment a segment's length along the element, as the rest.
-            const int bend_segs = std::max(1, int(std::lround(bend / seg)));
-            if (bend > 0) wires.push_back({-start, ya, z, -g, 0, z, inner_r, bend_segs});
-            wires.push_back({-g, 0, z, g, 0, z, inner_r, 1});
-            feed_tag.push_back(int(wires.size()));
-            feed_seg.push_back(1);
-            if (bend > 0) wires.push_back({g, 0, z, start, yb, z, inner_r, bend_segs});
-            for (size_t j = 0; j < secs.size(); ++j) {
-                const double a = at[j], b = at[j + 1];
-                if (!(b > a)) continue;
-                wires.push_back({a, yb, z, b, yb, z, double(secs[j].radius) * u,
-                                 count(b - a, 1, tag)});
-            }
+            feeds.push_back(add_built(wires, secs, u, double(e.offset) * u, z,
+                                      lam / double(m.seg_per_wl),
+                                      [&](double len) { return count(len, 1, tag); }, tag));
         }
         int segs = 0;
         for (size_t w = first; w < wires.size(); ++w) {
@@ -277,7 +295,8 @@
     // No current tables: they are half of the output and nothing reads them.
     c.push_back("PT -1");
     auto at = [&](int i) {
-        return std::to_string(feed_tag[size_t(i)]) + " " + std::to_string(feed_seg[size_t(i)]);
+        const Feed& f = feeds[size_t(i)];
+        return std::to_string(f.tag) + " " + std::to_string(f.seg);
     };
     // The termination across element 1: a shunt admittance at end 1 of the
     // first line, unless a stub carries it at its far end.
